The deep link tests do not follow the program from one start to the next. The registration test registers the scheme a second time but never looks at the result, so a desktop entry that keeps pointing at a program's former location would go unnoticed. Nothing checks that a launch finds nobody once the running instance has quit, or that the next instance then receives links on the same channel. Please cover both, the channel part with and without a runtime folder. Users restart and move the program, and sign-in links must keep reaching it.

The registration test ends with a second call to `registerWindowsProtocol()` whose only explanation is the comment that the entry is rewritten at every start. Nothing reads the file after that call. All it proves is that a repeated call does not throw, because the expectations on the `Exec` line look at `text`, which was read before it.

That matters when the program has moved between two starts. Suppose the entry on disk says `Exec="/old/place/program" %u`. If the second registration left an existing file alone, the test would still pass as it stands, while the desktop would go on starting a path that no longer exists. I therefore want the test to put such an entry on disk, register again and compare the whole file with `text`. With that comparison, a leftover `/old/place/program` fails the test, and only the text with the current `applicationFilePath()` passes.

I derive the outdated entry from `text` by replacing the program path, rather than writing a made-up entry by hand. The two files then differ in nothing but the location, which is exactly the situation after a move. An `ASSERT_NE` before the second registration guards against the replacement silently matching nothing, since the final comparison would then prove little. The `entry` file is also closed first, so the test does not hold it open while the file is being replaced.

The channel has a similar gap. The test without a runtime folder lets its service go out of scope and then calls `removeServer()` straight away, so it never asks what a launch would find at that moment. The header of the service promises that `handOverToRunningInstance` answers false when no instance is running, and an instance that has quit is the most ordinary way to get there. The check marked "nobody listens yet" covers the time before its own service exists, not the time after one has gone.

I put one full life of an instance into a helper: start it, hand it a link, compare what arrives, let it quit, and then expect a further launch to be refused. A helper is worth it because the same sequence is needed under both kinds of channel name, once inside `withoutRuntimeFolder` and twice with the environment as the tests normally have it. Repeating the body would invite the copies to drift apart. The spy is declared after the service, so it is destroyed first, and the refusal is checked only once the inner scope has closed and the service is gone.

The refused launch carries `corvanedesk://auth?code=late`, which differs from the link that the instance received. In the new test the first instance gets `code=before` and the second gets `code=after`. The second round expects its first signal to carry `code=after`; if the refused link somehow surfaced in the next instance, that comparison would see `code=late` and fail. It also shows that the second instance really listens, because `handOver` has to answer true again.

Two smaller cases belong in the same test. An instance may quit without ever having been contacted, so I start one, let it go and expect a refusal. There I send an empty `QString()`, the plain second start without a link, because it has to be refused just as a launch with a link is. Otherwise a user who starts the program again could be left with no window. I do not simulate a crash, because how `init()` treats a socket file left behind by one still has to be checked, and these tests should pin down only an orderly quit.

In the test without a runtime folder, the restart has to happen inside the body, while the variable is still unset, or the second instance would use a different name. It goes before the existing `removeServer()` call, which stays as the final cleanup. The comment above that call speaks of a single service, so it has to speak of both instances now. None of this needs a new include, and the existing expectations remain as they are.

@@ -60,6 +60,20 @@
     // back.
     qputenv("XDG_RUNTIME_DIR", saved);
 }
+
+// One life of an instance: it starts, receives the link of a later launch and quits. A launch after
+// that has to find nobody, and its link must not turn up in the next instance.
+void runInstanceUntilItQuits(const QString& link) {
+    {
+        DeepLinkService service(std::nullopt);
+        TestEnv::wait(service.init());
+        QSignalSpy links(&service, &DeepLinkService::uriStream);
+        EXPECT_TRUE(handOver(link)) << link.toStdString();
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return links.size() == 1; })) << link.toStdString();
+        EXPECT_EQ(links[0][0].toUrl().toString(), link);
+    }
+    EXPECT_FALSE(handOver(QStringLiteral("corvanedesk://auth?code=late"))) << link.toStdString();
+}
 }  // namespace
 
 TEST(DeepLinkService, RegistersTheSchemeForTheCurrentUser) {
@@ -73,7 +87,16 @@
     // link.
     EXPECT_TRUE(
         text.contains(QStringLiteral("Exec=\"") + QCoreApplication::applicationFilePath() + QStringLiteral("\" %u")));
+    entry.close();
+
+    // The program has moved since its last start: the entry still names the old place until the
+    // next start rewrites it.
+    QString outdated = text;
+    outdated.replace(QCoreApplication::applicationFilePath(), QStringLiteral("/old/place/program"));
+    writeAll(DeepLinkService::desktopEntryPath(), outdated.toUtf8());
+    ASSERT_NE(readAll(DeepLinkService::desktopEntryPath()), text.toUtf8());
     service.registerWindowsProtocol();  // rewritten at every start
+    EXPECT_EQ(readAll(DeepLinkService::desktopEntryPath()), text.toUtf8());
 }
 
 TEST(DeepLinkService, BecomesTheUsersDefaultHandlerKeepingTheRestOfTheList) {
@@ -172,10 +195,24 @@
             EXPECT_TRUE(handOver(QStringLiteral("corvanedesk://auth?code=private")));
             EXPECT_TRUE(TestEnv::waitUntil([&] { return links.size() == 1; }));
         }
-        // Still inside the body, so the name resolves to the same socket; the service is already
-        // gone with its scope.
+        // The next instance opens the channel in the same folder.
+        runInstanceUntilItQuits(QStringLiteral("corvanedesk://auth?code=restarted"));
+        // Still inside the body, so the name resolves to the same socket; both instances are
+        // already gone with their scopes.
         QLocalServer::removeServer(DeepLinkService::channelName());
     });
+}
+
+TEST(DeepLinkService, ANewInstanceTakesOverTheChannelOfOneThatHasQuit) {
+    runInstanceUntilItQuits(QStringLiteral("corvanedesk://auth?code=before"));
+    runInstanceUntilItQuits(QStringLiteral("corvanedesk://auth?code=after"));
+
+    // An instance that no launch ever contacted frees the channel as well.
+    {
+        DeepLinkService idle(std::nullopt);
+        TestEnv::wait(idle.init());
+    }
+    EXPECT_FALSE(handOver(QString()));  // a plain start, which has to open its own window
 }
 
 TEST(DeepLinkService, LaterLaunchesHandTheirLinksOverInOrderAndMasked) {
